The pixel checks in the room size, room code and lobby screens test are hard to read. Each one spells out the same image lookup, the same left-edge arithmetic and a fully qualified colour, so the height and the expected colour, which are what differ between most checks, get lost. The one check that looks at a different column, on the text box's outline, hardly stands out. Make the checks short enough to compare with the layout comments, while still testing exactly the same pixels and colours.

The test draws three pictures, `size`, `typed` and `lobby`, and makes three pixel checks on each. All nine checks have the same shape: `near` around `getPixel`, with a column computed from `left`, a row, and a colour qualified by its namespace. Eight of the nine use `left + 4`, and the remaining one uses `left + 1`. So the repeated text outweighs the two values that a reader wants to compare with comments such as "the \"2 v 2\" button from 286", namely the height and the colour.

The column is the part worth naming once. `left` is half of what remains of the picture's width after `ui::widget_width`, which is (1280 - 420) / 2 = 430. The usual check therefore reads column 434, inside the widget box and probably well short of a button's centred label. The exception reads column 431, because it looks for the text box's orange outline, which is only 3 pixels thick. Today the only sign of that difference is a 1 where the other checks have a 4.

I put the lookup and the comparison into one small predicate, `shows`, which takes the picture, the height, the colour and an `inset` from the left edge that defaults to 4. The outline check passes 1 explicitly, so the unusual column becomes the only extra argument among the nine calls. Using-declarations for `background`, `orange` and `plain_fill` shorten the colours. The separate `width` constant has no purpose beyond computing `left`, so `left` can take `test::Offscreen::width` directly, and `near` is needed in one place only, where I can qualify it.

A table of heights and colours, walked by a loop, would be shorter still. I decide against it because a failing expectation would then point at the line inside the loop, and I would have to add a message to say which entry failed. With a predicate, every check keeps its own `EXPECT_TRUE` on its own line, and the printed expression still names the picture, the height and the colour. I also leave the heights as absolute numbers. Deriving them from the widget tops in the comments is tempting, but the distances are not uniform: 290 lies 4 below the button top at 286, while 440 lies 10 below "Join" at 430. A common offset would move some of the sampled pixels, and this change should not alter what is tested.

Two examples show that the results stay the same. The first check on `size` now evaluates `getPixel(434, 290)` against `draw::palette::orange`; `shows(size, 290, orange)` adds the default 4 to 430 and makes the same call with the same colour. The outline check now evaluates `getPixel(431, 360)`, and `shows(typed, 360, orange, 1)` reaches that pixel too. If the default were used there by mistake, the lookup would land on column 434, just past the outline and on the box's dark fill, so the check would fail rather than pass unnoticed.

The tolerance needs a moment's care as well. The present calls pass no third argument to `near`, so they rely on its default of 6 steps per channel. `shows` does not pass one either, so the comparison is exactly as strict as before. The negative checks at 282 and 430, which expect `background` just above a button, go through the same predicate as the positive ones, and they still pin down where each button starts.

No new test case is needed, since the existing nine checks are themselves what must be preserved: three per picture, with the same columns, heights and colours. The drawing calls, the saved file names and the test's name stay as they are, so the pictures that people look at are unaffected. The layout comments remain true too, because no height changes.

@@ -19,28 +19,36 @@
 namespace vb::menus {
 namespace {
 
-constexpr unsigned width = test::Offscreen::width;
-const unsigned left = static_cast<unsigned>((width - ui::widget_width) / 2.0f);
+using draw::palette::background;
+using draw::palette::orange;
+using ui::plain_fill;
 
-using test::near;
+// The left edge of the widgets' box.
+const unsigned left = static_cast<unsigned>((test::Offscreen::width - ui::widget_width) / 2.0f);
+
+// Whether `picture` is `colour` at height `y`, `inset` pixels in from the widgets' left edge:
+// by default on a button's fill, short of its centred label.
+bool shows(const sf::Image& picture, unsigned y, Color colour, unsigned inset = 4) {
+    return test::near(picture.getPixel(left + inset, y), colour);
+}
 
 using RoomScreens = test::Offscreen;
 
 TEST_F(RoomScreens, SizeCodeAndLobby) {
     // y0 = 176: the "2 v 2" button from 286, the "Back" button's plain fill from 536.
     const sf::Image size = screen([](Canvas& c, const Input& in) { room_size(c, in); }, "room_size.png");
-    EXPECT_TRUE(near(size.getPixel(left + 4, 290), draw::palette::orange));
-    EXPECT_TRUE(near(size.getPixel(left + 4, 282), draw::palette::background));
-    EXPECT_TRUE(near(size.getPixel(left + 4, 540), ui::plain_fill));
+    EXPECT_TRUE(shows(size, 290, orange));
+    EXPECT_TRUE(shows(size, 282, background));
+    EXPECT_TRUE(shows(size, 540, plain_fill));
 
     // y0 = 200: the text box's outline from 340, "Join" from 430, "Back" from 510.
     std::string code = "AB12";
     const std::optional<std::string> refusal = "there is no room with that code";
     const sf::Image typed =
         screen([&](Canvas& c, const Input& in) { room_code(c, in, code, refusal); }, "room_code.png");
-    EXPECT_TRUE(near(typed.getPixel(left + 1, 360), draw::palette::orange));
-    EXPECT_TRUE(near(typed.getPixel(left + 4, 440), draw::palette::orange));
-    EXPECT_TRUE(near(typed.getPixel(left + 4, 520), ui::plain_fill));
+    EXPECT_TRUE(shows(typed, 360, orange, 1));  // on the outline, 3 pixels thick
+    EXPECT_TRUE(shows(typed, 440, orange));
+    EXPECT_TRUE(shows(typed, 520, plain_fill));
 
     // y0 = 96, the team heads at 296 and two places a team: "Start the match" from 436 for
     // the host of a room with both teams, "Leave the room" from 526.
@@ -51,9 +59,9 @@
     room.players = {{"ana", Team::Red, true}, {"ben", Team::Blue, false}, {"cy", Team::Red, false}};
     const sf::Image lobby =
         screen([&](Canvas& c, const Input& in) { room_lobby(c, in, room, std::nullopt); }, "room_lobby.png");
-    EXPECT_TRUE(near(lobby.getPixel(left + 4, 440), draw::palette::orange));
-    EXPECT_TRUE(near(lobby.getPixel(left + 4, 430), draw::palette::background));
-    EXPECT_TRUE(near(lobby.getPixel(left + 4, 530), ui::plain_fill));
+    EXPECT_TRUE(shows(lobby, 440, orange));
+    EXPECT_TRUE(shows(lobby, 430, background));
+    EXPECT_TRUE(shows(lobby, 530, plain_fill));
 }
 
 }  // namespace
